The email pane's legend only explains the colours. In a long mail, the clerk has to scroll through the whole list to learn whether any line was not found, or where the lines to check are. The legend should say how many of the mail's lines are in each of its three states, and stay right as the order changes. Clicking an entry should make that state's lines stand out from the rest and bring the first of them into view. Clicking it again should restore the normal look. The line of the selected row must stay clearly visible throughout.

The legend is built by the `legend` function, which returns a plain `QWidget` holding a `LegendSquare` and one caption label. The constructor calls it three times, for `found`, `check` and `missing`, and adds the results to a `FlowLayout`. Nothing in these widgets knows the model, and nothing reacts to a click. The legend can therefore say what red means, but not whether the mail has any red lines.

That matters because of how the list is used. A mail read for order intake can have up to 400 lines, and most of them are outside the viewport at any moment. The lines that need the clerk are the check and missing ones, and today the only way to find them is to scroll and watch for their colours. All the information needed is already in `MailLinesModel`, whose `state(line)` gives the state of each line.

I turn each entry into a checkable button, `LegendEntry`, derived from `QAbstractButton`. It keeps the square and the caption label with the same translated text, and adds a second caption label with the number of lines in its state. Keeping the count in its own label leaves the existing words as they are, so no new entry is needed in the translation table. The entry gets small margins, because a checked entry paints a light rounded background and its text should not touch that edge.

The count must follow the model, because the states change while the pane is open, for example when a row gets corrected. I do not know for certain which signals the model emits for which change, and a reset or a `dataChanged` both seem probable. The entry therefore recounts on `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. A recount is one pass over the lines comparing an enum, so repeating it when only the outline moves costs next to nothing.

For the click, the obvious alternative is to filter, hiding the rows of the other states in the `QListView`. I decide against it because a line that was not found is often only understandable next to its neighbours, and hiding them takes that context away. Hidden rows would also have to be worked out again after every model change. Fading keeps every line in its place, and since the delegate compares states at paint time, a changed state needs no extra bookkeeping.

Another option is a button that steps from one match to the next. It would have to remember a position that can go stale when the model changes, and it would appear to do nothing when the whole mail fits in the view. Fading gives visible feedback in that case as well. I still scroll to the first line of the chosen state, so a match far down is not missed. `scrollTo` with its default hint moves the list only as far as needed, and not at all when the line is already in view.

The fading belongs in `LineDelegate`, which already paints each line by its state. It gets an optional picked state, and `paint` sets the painter's opacity to 0.35 when a state is picked and the line has another one. The opacity is set after `painter->save()`, so like the pen and the font it does not leak into the next item. It covers the fill, the bar and the text together, because all of them are painted after it.

One line is exempt. The outlined line is where the row selected in the table came from, and the clerk relies on it to match the two sides. If it were faded together with the others, choosing the missing lines would hide the current selection, so the condition also requires `!outlined`. That line keeps its full colours whatever entry is checked.

Fading changes no text, weight or width, so the size of every item stays valid. `pickOut` therefore only stores the state and calls `update()` on the viewport, without asking the view to lay its items out again. A delegate that nobody gives a picked state fades nothing. The order page also calls `mailLinesView` with `marks` false for its own view of the mail, and that view looks as it does now.

Only one entry may be checked at a time. An exclusive `QButtonGroup` looks natural here, but it does not let the user uncheck the checked button, and a second click has to restore the normal look. I handle it in the constructor instead: the `clicked` handler unchecks the other entries and passes the delegate either the clicked entry's state or an empty optional. `setChecked` on the others does not emit `clicked`, so the handler does not call itself again.

A state can also run out of lines while its entry is checked. Left alone, the list would stay faded with nothing standing out, and the entry would have nothing to offer. `recount` therefore calls `click()` on a checked entry whose count has reached 0, which sends it through the same handler as a user's click, and only then disables it. The order matters, because `click()` does nothing on a disabled button. An entry with no lines is disabled from the start and shows 0, which is a useful answer in itself for the missing lines.

Take a mail of five lines whose states are plain, found, check, missing and found. Today the legend shows its three words and a click on any of them has no effect. With the new entries the counts read 2, 1 and 1. Clicking the missing entry scrolls to line 3 if it is out of view and paints lines 0, 1, 2 and 4 at 0.35, or only 0, 2 and 4 when line 1 is the outlined one. Plain lines have no legend entry, so they are not counted, and they fade whichever entry is checked.

If the clerk then matches line 3 and it becomes found, the counts become 3, 1 and 0. The missing entry unchecks itself, the whole list returns to full strength, and the entry is disabled. If the found entry had been checked instead, line 3 would simply join the lines shown in full at the next paint, because the delegate reads the state each time.

A test should build the pane on a model with known states and check the three counts, then change the order and check them again. It should click an entry and see it checked, click another and see the first unchecked, and click that one again to leave none checked. It should also empty a checked state and expect its entry to end up unchecked and disabled. Clicks on the list should still emit `lineClicked` with the same line numbers while an entry is checked, since neither the rows nor that connection is touched.

@@ -4,7 +4,9 @@
  * while the list stays attached to the model, from which the delegate takes each line's text,
  * state and outline at every paint. Sizing and painting go through the same text rectangle, so the
  * height reserved for a line is the height its wrapped text needs. A click leaves the pane as a
- * line number, and linePick turns such a number into an order row or a text.
+ * line number, and linePick turns such a number into an order row or a text. The legend's entries
+ * follow the model too: each counts the lines of its state, and a checked one has the lines of the
+ * other states painted faded.
  */
 #include "order_intake/ui/order_page/email_pane.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/theme.h"
 #include "platform/ui/text_style.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -59,6 +62,14 @@
     {
     }
 
+    // Fades the lines of the other states; an empty state paints every line in full again. No
+    // height depends on it, so a repaint is enough.
+    void pickOut(std::optional<LineState> state)
+    {
+        m_picked = state;
+        m_view->viewport()->update();
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The theme is read at each paint rather than kept, so a repaint after a theme change has
@@ -68,10 +79,13 @@
         const bool outlined = m_marks && index.data(MailLinesModel::outlinedRole).toBool();
         const LineLook look = lineLook(state, theme);
         const QRect box = option.rect.adjusted(0, 0, 0, -gap);
-        // The view paints its items with one painter, so the pen, brush, font and render hint set
-        // here must not carry over to the next item.
+        // The view paints its items with one painter, so the pen, brush, font, opacity and render
+        // hint set here must not carry over to the next item.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The selected row's line stays in full, whatever its state.
+        if (m_picked && state != *m_picked && !outlined)
+            painter->setOpacity(fadedOpacity);
         // An invalid colour in the look means that part is not painted; the view's own background
         // then shows through.
         if (look.fill.isValid())
@@ -177,6 +191,8 @@
 
     QListView *m_view;
     bool m_marks;
+    static constexpr double fadedOpacity = 0.35;
+    std::optional<LineState> m_picked; // the state whose lines stand out, if any
     mutable QHash<QString, std::array<int, 2>> m_heights; // normal and bold; 0 until measured
     mutable int m_heightsWidth = -1;
     mutable QFont m_heightsFont;
@@ -211,20 +227,70 @@
     LineState m_state;
 };
 
-// The entry is returned without a parent; the layout it is added to takes it over.
-QWidget *legend(LineState state, const QString &label)
-{
-    auto *entry = new QWidget;
-    auto *layout = new QHBoxLayout(entry);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
-    auto *square = new LegendSquare(state);
-    layout->addWidget(square);
-    auto *text = new QLabel(order_intake::tr(label));
-    text->setProperty("role", u"caption"_s);
-    layout->addWidget(text);
-    return entry;
-}
+// A legend entry: the square of a state, its label and the number of the mail's lines in that
+// state. A click checks or unchecks it; the pane decides what that does to the list.
+class LegendEntry : public QAbstractButton
+{
+public:
+    // The entry has no parent yet; the layout it is added to takes it over.
+    LegendEntry(LineState state, const QString &label, const MailLinesModel *lines)
+        : m_state(state)
+        , m_lines(lines)
+        , m_count(new QLabel)
+    {
+        // The button's own text is not painted; it names the entry to assistive programs.
+        setText(order_intake::tr(label));
+        setCheckable(true);
+        // Like the list, the entry takes no focus.
+        setFocusPolicy(Qt::NoFocus);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->setSpacing(5);
+        layout->addWidget(new LegendSquare(state));
+        for (QLabel *part : {new QLabel(text()), m_count}) {
+            part->setProperty("role", u"caption"_s);
+            layout->addWidget(part);
+        }
+        connect(lines, &QAbstractItemModel::dataChanged, this, [this] { recount(); });
+        connect(lines, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        connect(lines, &QAbstractItemModel::rowsInserted, this, [this] { recount(); });
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, [this] { recount(); });
+        recount();
+    }
+
+    LineState state() const { return m_state; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(platform::ui::withAlpha(platform::ui::themeOf(this).scheme.onSurface, 0.1));
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+
+private:
+    void recount()
+    {
+        int count = 0;
+        for (int line = 0; line < m_lines->rowCount(); ++line)
+            count += m_lines->state(line) == m_state ? 1 : 0;
+        m_count->setText(QString::number(count));
+        // A checked entry that lost its last line is clicked off, so that the pane ends the fading
+        // too. This comes before disabling, since a disabled button ignores click().
+        if (count == 0 && isChecked())
+            click();
+        setEnabled(count > 0);
+        setCursor(count > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    LineState m_state;
+    const MailLinesModel *m_lines;
+    QLabel *m_count;
+};
 
 // "📎 συνημμένα" with the clip drawn as an icon, which fonts without emoji
 // draw too; in the colours of a pill.
@@ -376,11 +442,30 @@
         layout->addWidget(new AttachmentsChip, 0, Qt::AlignLeft);
 
     layout->addWidget(divider());
-    // The legend wraps when the pane is narrow.
+    // The legend wraps when the pane is narrow. At most one of its entries is checked at a time.
     auto *legends = new platform::ui::FlowLayout(nullptr, 14);
-    legends->addWidget(legend(LineState::found, u"βρέθηκε"_s));
-    legends->addWidget(legend(LineState::check, u"έλεγχος"_s));
-    legends->addWidget(legend(LineState::missing, u"δεν βρέθηκε"_s));
+    const std::array entries{new LegendEntry(LineState::found, u"βρέθηκε"_s, lines),
+                             new LegendEntry(LineState::check, u"έλεγχος"_s, lines),
+                             new LegendEntry(LineState::missing, u"δεν βρέθηκε"_s, lines)};
+    for (LegendEntry *entry : entries) {
+        legends->addWidget(entry);
+        connect(entry, &QAbstractButton::clicked, this, [this, lines, entries, entry](bool checked) {
+            for (LegendEntry *other : entries) {
+                if (other != entry)
+                    other->setChecked(false);
+            }
+            // The cast is safe because mailLinesView gives its view this delegate.
+            auto *delegate = static_cast<LineDelegate *>(m_view->itemDelegate());
+            delegate->pickOut(checked ? std::optional(entry->state()) : std::nullopt);
+            // The first line of the state is brought into view; one already there moves nothing.
+            for (int line = 0; checked && line < lines->rowCount(); ++line) {
+                if (lines->state(line) == entry->state()) {
+                    m_view->scrollTo(lines->index(line));
+                    break;
+                }
+            }
+        });
+    }
     layout->addLayout(legends);
     layout->addWidget(divider());
     // The list is the one item with a stretch factor, so it takes the height the parts above leave
